When a merge finds comments that both this session and another program changed, the save asks about them one after another. It does not say how many there are. A user who wants the same side throughout must still answer each question, and a wrong key can only be undone by pressing Esc, which abandons the whole merge.

With several such comments, show the position and the total. Let A switch the question between this comment and all that are left, and let Backspace return to the previous one. A single conflict should look and answer as it does today.

The present loop in `mergeWithFile` walks over `conflicts` and calls `decideConflict` for each one. That function draws the box, accepts Esc, O or T, stores the result in `keepOurs`, and returns false only for Esc. It receives a single `CommentConflict` and knows nothing of its neighbours, so it can neither say where the user stands nor act on more than the conflict in front of it.

That is tolerable for one or two conflicts. The number is not bounded by anything in the loop, though, and someone who edits many comments while another program rewrites the same catalog gets the same question many times over. Often the user already knows which side should win, and the repeated answers carry no new information.

The second weakness is that an answer is final. Once `keepOurs` is set, the loop moves on, and the only other key is Esc. Esc frees the tree read from the file, releases the lock and returns false, so every earlier decision is lost together with the mistaken one. Repetitive questions are exactly where a wrong key is likely.

Both problems have the same cause, which is that a boolean result can only say go on or stop. I need four outcomes: this conflict is answered, this one and all after it are answered, go back, and give up. A small `ConflictAnswer` enum states these directly, and it reads better at the call site than a boolean with extra output parameters.

I give `decideConflict` the whole vector and an index instead of one conflict. From these it can work out the position, the total and how many conflicts are still open, counting the current one. Moving between conflicts goes into a new `decideConflicts`, because a range-based `for` cannot step backwards. `mergeWithFile` then has a single condition to check, and its cleanup on Esc stays as it is: free `theirs`, release the lock, return false.

For the answer that covers several conflicts I considered two extra letters, one for all ours and one for all theirs. T and O are taken, so those letters would be arbitrary and easy to confuse. Instead, A switches the same question between this comment and all that are left, and O and T keep their meaning in both states. Pressing A again switches back, so pressing it by accident costs nothing.

The row above the question is blank today, so the position and the additional keys fit there without changing the size of the box. The title and the usual question keep their text. Only after A does the question change, and it then names the number of comments it will decide, so the user knows how far the answer reaches before giving it.

Take five conflicts, with the first already answered. Today the second question has an empty row above it and `Keep Ours or Theirs? (O/T)` below. With the new lines, the upper row says `2 of 5  A: all the rest  Bksp: back`. After A the question becomes `All 4 left: keep Ours or Theirs? (O/T)`. A following T sets `keepOurs` to false for conflicts two to five and leaves the first as it was answered. Today the same result takes four separate presses of T.

Now take three conflicts where the user wants theirs, theirs, ours but presses O at the second. Today the third question appears and the second answer can no longer be changed without giving up the merge. With the new lines, Backspace at the third question returns to the second, T corrects it, and the third is asked again. The first answer is not touched.

The keys are offered only where they make sense. At the first conflict there is nothing to go back to, so Backspace is not among the accepted answers, and `--at` can therefore never run below zero. At the last conflict, A would mean the same as a plain answer, so it is left out too. Since `readAnswer` ignores keys outside its list, neither case needs handling of its own. With a single conflict the accepted keys are Esc, O and T, the upper row is blank and the question is unchanged.

Going back leaves an old `keepOurs` value in the conflict that is shown again, and possibly in later ones. That is harmless, because the loop only finishes by passing the last conflict or by an answer for all that are left. Either way, every conflict from the current position onwards gets a fresh value before `replayJournal` reads it. The switch set by A is local to one question, so after a Backspace the user starts again with the narrower question, which is the safer default.

Width needs a check, since the box has 44 inner columns and longer text is probably cut. The longest form of the upper row, with five digits in both numbers, is 43 characters: `10000 of 10000  A: all the rest  Bksp: back`. That is why I abbreviate Backspace and keep the wording short. The question for all that are left is 38 characters with a one-digit count, so it has room for larger counts as well.

One detail of C++ matters in the list of answers. A hexadecimal escape takes as many hexadecimal digits as follow it, so writing A directly after `\x1B` would make a different character altogether. I keep the present literal with O and T and append A and the Backspace character separately, which also matches the conditions under which they are offered. An empty list of conflicts still goes straight to the replay, because the loop in `decideConflicts` does not run at all.

Tests should pin down the following. With one conflict, the screen rows are the same as today and A and Backspace have no effect. With three conflicts, A then T at the second one keeps the first answer and takes theirs for the other two, while A pressed twice followed by O decides only the current one. Backspace at the second conflict allows the first to be answered differently, and Esc after some answers, or after A, leaves the session's tree as it was and the save abandoned. Scripted runs that answer several conflicts with plain O and T should still pass, because those keys do what they did before.

@@ -3,7 +3,9 @@
  * again until the file is settled or the user gives up. A merge reads the file into a second tree,
  * replays this session's journalled changes onto it, and only then puts that tree in place of
  * catalogRoot. Until that swap, an Esc or a failed read leaves the session's tree as it was and
- * frees the second one.
+ * frees the second one. Comments that both sides changed are decided before the replay, one by one
+ * or all that are left at once, and the user can step back to an earlier one until the last is
+ * answered.
  */
 #include "dialogs/catalog_merge.h"
 #include "dialogs/catalog_dialogs.h"
@@ -30,6 +32,14 @@
 
 constexpr int boxColumns = 46, boxRows = 7, innerWidth = 44;
 
+// What came of asking about one comment conflict.
+enum class ConflictAnswer {
+    thisOne,   // decided for the conflict shown
+    allLeft,   // decided for the conflict shown and every one after it
+    previous,  // nothing decided: back to the conflict before
+    giveUp,    // Esc
+};
+
 // Background times 16 plus text makes the colour attribute, and 128 is its blink bit: background 1
 // with text 15 gives 159. The background must stay below 8, or the sum passes 255.
 int blinkingWindowText() { return settings.colors[windowBackground] * 16 + settings.colors[windowText] + 128; }
@@ -64,18 +74,67 @@
 
 std::string shownComment(const OptionalText& text) { return text ? *text : "(no comment)"; }
 
-// Which comment stays where both changed it; false for Esc.
-bool decideConflict(int c, int r, CommentConflict& conflict) {
+// The row above the question: where the conflict stands among the others, and the keys that only
+// several conflicts need. Blank for a single one. It must fit the box with large counts too.
+std::string conflictPosition(size_t at, size_t total, bool forAll) {
+    if (total == 1) return "";
+    std::string line = std::to_string(at + 1) + " of " + std::to_string(total);
+    if (at + 1 < total) line += forAll ? "  A: only this" : "  A: all the rest";
+    if (at > 0) line += "  Bksp: back";
+    return line;
+}
+
+// Which comment stays where both changed it, asked for conflicts[at]; its keepOurs takes the
+// answer. An answer for all that are left is passed on by the caller.
+ConflictAnswer decideConflict(int c, int r, std::vector<CommentConflict>& conflicts, size_t at) {
+    CommentConflict& conflict = conflicts[at];
+    const size_t left = conflicts.size() - at;  // this one included
+    // A is appended, not written after \x1B, where it would count as a digit of the escape.
+    std::string answers = "\x1BOT";
+    if (left > 1) answers += 'A';
+    if (at > 0) answers += char(keyBackspace);
     writeAt(r, c, windowColors(), "┌────────── Comment changed by both ─────────┐");
     boxRow(c, r + 1, textLeft(shownKey(conflict.key), innerWidth - 2));
     boxRow(c, r + 2, "Ours:   " + shownComment(conflict.ours));
     boxRow(c, r + 3, "Theirs: " + shownComment(conflict.theirs));
-    boxRow(c, r + 4, "");
-    boxRow(c, r + 5, "Keep Ours or Theirs? (O/T)", true);
-    showGrid();
-    int answer = readAnswer("\x1BOT");
-    conflict.keepOurs = answer == 'O';
-    return answer != keyEsc;
+    bool forAll = false;
+    while (true) {
+        std::string question = "Keep Ours or Theirs? (O/T)";
+        if (forAll) question = "All " + std::to_string(left) + " left: keep Ours or Theirs? (O/T)";
+        boxRow(c, r + 4, conflictPosition(at, conflicts.size(), forAll));
+        boxRow(c, r + 5, question, true);
+        showGrid();
+        int answer = readAnswer(answers);
+        if (answer == keyEsc) return ConflictAnswer::giveUp;
+        if (answer == keyBackspace) return ConflictAnswer::previous;
+        if (answer == 'A') {
+            forAll = !forAll;
+            continue;
+        }
+        conflict.keepOurs = answer == 'O';
+        return forAll ? ConflictAnswer::allLeft : ConflictAnswer::thisOne;
+    }
+}
+
+// Every conflict decided, in order; false for Esc.
+bool decideConflicts(int c, int r, std::vector<CommentConflict>& conflicts) {
+    size_t at = 0;
+    while (at < conflicts.size()) {
+        switch (decideConflict(c, r, conflicts, at)) {
+            case ConflictAnswer::thisOne:
+                ++at;
+                break;
+            case ConflictAnswer::allLeft:
+                for (size_t k = at + 1; k < conflicts.size(); ++k) conflicts[k].keepOurs = conflicts[at].keepOurs;
+                return true;
+            case ConflictAnswer::previous:
+                --at;  // never offered at the first conflict
+                break;
+            case ConflictAnswer::giveUp:
+                return false;
+        }
+    }
+    return true;
 }
 
 // The catalog file read into a tree of its own; none when it cannot be read
@@ -114,12 +173,11 @@
         return false;
     }
     std::vector<CommentConflict> conflicts = findConflicts(theirs);
-    for (CommentConflict& conflict : conflicts)
-        if (!decideConflict(c, r, conflict)) {
-            freeDetachedSubtree(theirs);
-            releaseCatalogLock(&lock);
-            return false;
-        }
+    if (!decideConflicts(c, r, conflicts)) {
+        freeDetachedSubtree(theirs);
+        releaseCatalogLock(&lock);
+        return false;
+    }
     int gone = replayJournal(theirs, conflicts);
     // Every pointer into the old tree dies here, which is why mergeHeldBack must be set while
     // lists still hold its nodes.
